ProjectDetail deals with the sketch editor it holds in several places, and each place spells out the details again. Opening and closing a project each look up the sketch's native peer to tell it of the attach or detach, but only the opening side explains why. CurrentRoute and NavigateWhenReady each work their own way from the screen to its navigation host. Please remove this repetition, so that the rule for telling the sketch, and the condition under which its host is ready, are each stated in one place. Behaviour must stay exactly as it is.

ProjectDetail keeps a sketch editor inside a part that may already be on screen, which gives it two small jobs that the code spells out more than once. The first is telling the sketch's peer that it has been attached or detached. The second is getting from the sketch's screen to its NavigationHost and deciding whether that host can be used.

The first job appears in OpenEntry and in Close as the same nested shape: check shown_, fetch NativePeer(), and call one method on it if it exists. The reason is written down only in OpenEntry, where the comment says that the tree does not tell a sketch added to a part already shown. Close depends on the mirror image of that rule and says nothing about it, so someone reading Close alone could take the Detached() call for a leftover. I want the rule written once, worded for both directions.

The second job is spread over CurrentRoute and NavigateWhenReady. CurrentRoute calls screen->Host() three times in five lines, the first in a condition that mixes navigated_, the screen and the host. NavigateWhenReady takes the host again and tests host && host->Navigated(). Navigated() is probably the callback that the sketch installs once it is attached, so the test really asks whether the sketch is listening. That meaning has to be inferred at the point of use today, and a named condition states it directly.

Private member functions would be the obvious home for this, but they would need new declarations in the class, and none of the logic needs the part's own state beyond shown_ and navigated_. File-local functions beside kNavigateAttempts are enough. TellSketchPeer takes the sketch and a TreeChange, SketchHostOf goes from a screen to its host or null, and ListensToHost builds on SketchHostOf. I prefer an enum to a bool because TreeChange::Detach reads clearly at the call, and I prefer it to a pointer to member because that would tie the helper to the exact signatures of Attached() and Detached(). The shown_ check stays with the callers, since it is the part's own knowledge, and a single line with that check is easy to read. TellSketchPeer accepts a framework::Element, because NativePeer() is all it needs from the sketch.

Take a part that is already shown and a sketch whose peer exists. Today OpenEntry calls AddChildren, then Attached() once, then InvalidateLayout(), and Close calls Detached() once before RemoveChild. With the helper, the same calls happen in the same order. If shown_ is false, neither call is made in either form. If NativePeer() returns null, the present code skips the call, and TellSketchPeer returns before reaching it.

For CurrentRoute, take a screen that exists but has no host yet. The present condition stops at !navigated_ and gives std::nullopt; the new one gets null from SketchHostOf and also gives std::nullopt. With no project open, Screen() is null, SketchHostOf passes that on as null, and the answer is again std::nullopt. With navigated_ true and a state that has a Project, both forms return GetCurrentRoute() from the same host. In NavigateWhenReady, a null host or an empty Navigated() makes ListensToHost false, so the function goes past the opening branch exactly as it does today.

One difference is that the host is now held by a shared_ptr copy while CurrentRoute reads its state. That is harmless, because the copy lives only until the function returns, and it keeps the host alive while the state reference is in use. The comment in OpenEntry moves to the helper and is widened to cover leaving the tree as well, since keeping both copies would bring back the repetition.

No caller has to change, because every public operation keeps its signature and its results. The documents screen, for example, relies on Reopen() returning false to move on to the next entry, and that answer does not depend on any of this. The tests worth having pin the order around the peer: one Attached() after the sketch is added to a shown part, one Detached() before it is taken out, and neither while the part is not shown. A further test should check that CurrentRoute is empty until the route has been opened.

@@ -18,6 +18,33 @@
 // sketch is told of its attach after its parent, within the same turn or the next.
 constexpr int kNavigateAttempts = 3;
 
+// What the peer of a sketch is told when the sketch comes into the tree or leaves it.
+enum class TreeChange { Attach, Detach };
+
+// Added to a part already shown, or taken out of it, the sketch is not told by the tree: its peer
+// is told here, when it has one.
+void TellSketchPeer(const framework::Element& sketch, TreeChange change) {
+  const auto peer = sketch.NativePeer();
+  if (!peer) return;
+  if (change == TreeChange::Attach) {
+    peer->Attached();
+  } else {
+    peer->Detached();
+  }
+}
+
+// The navigation host of the sketch; null without a sketch and before the sketch has made one.
+std::shared_ptr<navigation::NavigationHost> SketchHostOf(
+    const std::shared_ptr<navigation::SketchEditorScreen>& sketch) {
+  return sketch ? sketch->Host() : nullptr;
+}
+
+// Whether the sketch listens to its host, so that a route opened now reaches it.
+bool ListensToHost(const std::shared_ptr<navigation::SketchEditorScreen>& sketch) {
+  const auto host = SketchHostOf(sketch);
+  return host && host->Navigated();
+}
+
 }  // namespace
 
 ProjectDetail::~ProjectDetail() = default;
@@ -27,11 +54,11 @@
 }
 
 std::optional<PageAddress> ProjectDetail::CurrentRoute() const {
-  const auto screen = Screen();
-  if (!navigated_ || !screen || !screen->Host()) return std::nullopt;
-  const auto& state = screen->Host()->CurrentState();
+  const auto host = SketchHostOf(Screen());
+  if (!navigated_ || !host) return std::nullopt;
+  const auto& state = host->CurrentState();
   if (!state || !state->Project) return std::nullopt;
-  return screen->Host()->GetCurrentRoute();
+  return host->GetCurrentRoute();
 }
 
 bool ProjectDetail::OpenEntry(const DocumentEntry& entry) {
@@ -49,10 +76,7 @@
   navigated_ = false;
   const auto screen = page_->CreateContent();
   AddChildren({screen});
-  // Added to a part already shown, the sketch is not told of the attach by the tree.
-  if (shown_) {
-    if (const auto peer = screen->NativePeer()) peer->Attached();
-  }
+  if (shown_) TellSketchPeer(*screen, TreeChange::Attach);
   InvalidateLayout();
   NavigateWhenReady(kNavigateAttempts);
   return true;
@@ -69,9 +93,7 @@
   if (!page_) return;
   // Out of the tree first: the sketch's handlers are cleared before its project goes.
   if (const auto screen = page_->Content()) {
-    if (shown_) {
-      if (const auto peer = screen->NativePeer()) peer->Detached();
-    }
+    if (shown_) TellSketchPeer(*screen, TreeChange::Detach);
     RemoveChild(screen);
   }
   page_ = nullptr;
@@ -82,8 +104,7 @@
 void ProjectDetail::NavigateWhenReady(int attemptsLeft) {
   const auto screen = Screen();
   if (navigated_ || !screen) return;
-  const auto& host = screen->Host();
-  if (host && host->Navigated()) {
+  if (ListensToHost(screen)) {
     navigated_ = true;
     // A page of its own leads back; beside the list there is nothing to go back to.
     if (const auto& header = screen->Header()) header->SetShowLeftButton(false);
